The streaming tests promise that text is also cut at random places, but the random rounds draw every piece size from the same range, 0 to 299, whatever the text. A five-byte text is therefore nearly always fed whole. The tests that aim at pieces of several KiB, or about the codec's 16 KiB blocks, never mix such pieces at random either. Random cuts should fall inside short texts and also produce pieces as large as the largest size a test asks for. The small random pieces on long texts should stay, and the cutting itself should be checked.

The helper `expect_streams_match` compares each converter's joined output with the whole-string result. It first uses every fixed size in `cut_sizes` and then runs eight random rounds. Fixed sizes give equal pieces, apart from the last one. The random rounds are what should catch a converter that goes wrong when a small piece follows a large one, or the reverse.

The fault is in how those rounds pick sizes. Each size is `draw(rng) % 300`, and the loop stops once the sizes add up to `text.size()`. The constant 300 takes no account of the text's length or of the sizes in `cut_sizes`, so it suits only texts of a thousand bytes or so. At both ends of the scale the rounds do much less than the comment above the function says.

Take a five-byte text first. A raw draw of 1234 gives 1234 % 300 = 34, which already covers the text, so the converter gets it in one piece. A cut inside the text needs a size from 1 to 4 before any size of 5 or more, which happens in about 4 rounds out of 299. In roughly nine cases out of ten, all eight rounds feed the text uncut. The fixed sizes do cut it, but uneven splits such as 1, 3 and 1 are practically never tried.

At the other end, take a text of 40000 bytes with pieces wanted up to 16385. Raw draws of 10000 and 16000 both come down to 100 today. No random piece can exceed 299 bytes, so a random round never brings a piece near the 16 KiB block size together with a differently sized neighbour. The test for larger pieces gets that size only from its fixed cuts.

I want the bound to come from the text and from the caller. A small function, `random_sizes`, takes the text's length and the largest piece wanted, and draws uniformly from zero up to the smaller of the two. For the five-byte text the modulus becomes 6, so the draw 1234 gives 4. If the next draw is 2000, it gives 2 and the sizes reach the end of the text. The `streamed` helper already trims a last piece that overshoots, so this is safe. For the long text with a bound of 16385, the draws 10000 and 16000 stay 10000 and 16000.

Simply replacing 299 with the largest entry of `cut_sizes` would be shorter, but it would take something away. A 40000-byte text would then be cut into about five large pieces a round, and the many small irregular cuts that it gets today would mostly disappear. I therefore run the eight rounds for each of two bounds, 299 and the largest requested size. On texts of 299 bytes or more, the first bound keeps exactly today's range. The price is twice as many random rounds, which is small beside the hundreds of fixed sizes that some tests try.

The edge cases are simple. An empty text gives an empty list of sizes, just as the present loop does, and the feeding helper never looks at the list in that case. A one-byte text draws 0 or 1, so the loop still ends. Zero stays possible on purpose, because an empty piece is a legitimate thing to feed. `std::max_element` needs a non-empty `cut_sizes`, which every test supplies, and it needs `<algorithm>`.

There is one side effect. The random rounds share `rng` with the text generators, so a different number of draws means that later generated texts differ from today's. Nothing in the comparison depends on particular texts: the expected value is computed from the same text by the whole-string function. The failure message should also name the bound, since a round number alone would no longer say which set of rounds failed.

A weak random cutter fails silently, because every comparison still passes, so I also want a test of `random_sizes` itself. It should pin down that the sizes cover the text, that none exceeds the bound, that the largest one comes within a tenth of the bound, and that most rounds cut inside the text. For five bytes, about four rounds in five should have an inner cut, so asking for more than 100 of 200 leaves a wide margin. The seed is fixed, and `std::mt19937` gives the same sequence everywhere, so the outcome does not vary between runs.

The converters should need no change. `StreamConverter` promises the whole-string result however the text is cut, and the added rounds only hold it to that promise with more kinds of cut. The comments on the helper and on the larger-pieces test should state the new ranges.

@@ -3,6 +3,7 @@
 // places, the pieces' output joined must be the whole-string result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -85,10 +86,22 @@
   return text;
 }
 
-// Every case on text cut every way in cut_sizes, then at random places.
+// Random piece sizes that together cover a text of length bytes, each from
+// 0 (an empty piece) to most, or to length when that is less: a short text
+// is cut too, not just fed whole.
+std::vector<std::size_t> random_sizes(std::mt19937& rng, std::size_t length, std::size_t most) {
+  const std::size_t choices = std::min(length, most) + 1;
+  std::vector<std::size_t> sizes;
+  for (std::size_t total = 0; total < length; total += sizes.back()) sizes.push_back(draw(rng) % choices);
+  return sizes;
+}
+
+// Every case on text cut every way in cut_sizes, then at random places, into
+// small pieces and into pieces up to the largest of cut_sizes.
 // Reports the first failure of each case.
 void expect_streams_match(const std::vector<StreamCase>& cases, const std::string& text, const std::string& what,
                           const std::vector<std::size_t>& cut_sizes, std::mt19937& rng) {
+  const std::size_t largest = *std::max_element(cut_sizes.begin(), cut_sizes.end());
   for (const StreamCase& c : cases) {
     const std::string expected = c.whole(text);
     const auto check = [&](const std::vector<std::size_t>& sizes, const std::string& how) {
@@ -102,10 +115,11 @@
     for (std::size_t size : cut_sizes) {
       if (!(ok = check({size}, "pieces of " + std::to_string(size)))) break;
     }
-    for (int round = 0; round < 8 && ok; ++round) {
-      std::vector<std::size_t> sizes;
-      for (std::size_t total = 0; total < text.size(); total += sizes.back()) sizes.push_back(draw(rng) % 300);
-      ok = check(sizes, "random pieces, round " + std::to_string(round));
+    for (const std::size_t most : {std::size_t{299}, largest}) {
+      for (int round = 0; round < 8 && ok; ++round) {
+        ok = check(random_sizes(rng, text.size(), most),
+                   "random pieces up to " + std::to_string(most) + ", round " + std::to_string(round));
+      }
     }
   }
 }
@@ -114,6 +128,34 @@
   std::vector<std::size_t> sizes;
   for (std::size_t s = 1; s <= last; ++s) sizes.push_back(s);
   return sizes;
+}
+
+// The random cuts themselves: they cover the text, fall inside even a short
+// one, and make pieces about as large as the largest asked for.
+TEST(Streams, RandomPiecesFitTheTextAndReachTheLargestSize) {
+  std::mt19937 rng(23);
+  EXPECT_TRUE(random_sizes(rng, 0, 600).empty());
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {{5, 299}, {5, 16385}, {1500, 600}, {40000, 16385}};
+  for (const auto& [length, most] : cases) {
+    SCOPED_TRACE(std::to_string(length) + " bytes in pieces up to " + std::to_string(most));
+    const std::size_t limit = std::min(length, most);
+    std::size_t largest = 0;
+    int cut_inside = 0;
+    for (int round = 0; round < 200; ++round) {
+      std::size_t total = 0;
+      bool cut = false;
+      for (std::size_t size : random_sizes(rng, length, most)) {
+        largest = std::max(largest, size);
+        total += size;
+        cut = cut || (total > 0 && total < length);
+      }
+      EXPECT_GE(total, length);
+      if (cut) ++cut_inside;
+    }
+    EXPECT_LE(largest, limit);
+    EXPECT_GT(largest, limit * 9 / 10);
+    EXPECT_GT(cut_inside, 100);
+  }
 }
 
 // Each kind of text, the character code kinds and those aimed at line ends,
@@ -131,7 +173,8 @@
 }
 
 // Pieces up to a few KiB, and about the codec's own blocks of 16 KiB, on
-// text several times their size.
+// text several times their size, then random pieces up to the largest of
+// each.
 TEST(Streams, MatchTheWholeStringResultForLargerPieces) {
   std::mt19937 rng(5);
   const std::vector<StreamCase> cases = stream_cases::all();
